The keyboard tests check the refusal of characters that Shift-JIS cannot hold only in the print title, and only with characters that take two UTF-16 code units. A roster cell refuses such text too, but no keyboard test types it there, so a lost name or a missing warning would go unnoticed. Please cover cell edits ended with Tab, Shift+Tab and Return, a refused character of a single code unit, and input holding several refused characters. Each refusal tested should be held to the complete warning: caption, icon, text and button.

The refusal tests belong to the PrintTitle fixture. Its `refused` helper answers the warning with OK, waits for the box and returns what was shown. The title tests then compare `seen` with the expected warning. All of this concerns one `QLineEdit`, although the rule behind it comes from Shift-JIS and applies wherever the teacher types text that the program stores.

The roster grid follows the same rule. `StringGrid` declares a `textRefused` signal for text its cell editor turns down, documented as leaving the cell's text alone and as being reported from the event loop, and `TForm1::warnNotShiftJis` is documented as the warning for both the cell and the title. In a class roster this matters more than in a title, because names are where rare kanji turn up.

There is a second gap in the characters used. The refusals use 𠮷 (U+20BB7) and 😀 (U+1F600), and both are surrogate pairs in UTF-16. A fault that affects only characters of one code unit, such as a wrong code point in the message, would pass these tests. 한 (U+D55C) is one code unit and is not in code page 932, so it fills that gap. Its code has four hexadecimal digits, so the expected text does not depend on whether shorter codes are padded.

The third weakness is that the two title tests do not check the same things. The first compares caption, icon, text and buttons. The one about the bytes the title was read from compares only the number of boxes and the text. If that second refusal showed an information icon or an additional button, `seen[0].text` would still match and the test would pass.

I move `refused` up into the Keyboard fixture, where `focus`, `press`, `type` and `activate` already live. PrintTitle derives from Keyboard, so its tests keep calling it unchanged. The alternative is a second copy of the helper for the roster, but the order of steps in it is delicate: prepare the driver, give the input, check that no box has shown yet, wait, then reactivate the window. I want that in one place.

The comment inside the helper has to change with the move. It says that the text is back before the box shows, which describes the title. For a cell edit ended with Return, the commit itself may well wait for the event loop, because Qt's item delegates usually queue it. What holds in both places is that the box comes from the event loop, so `driver.seen()` is empty when the input returns. The assertion stays the same and the comment now says that.

The comparison of the box becomes `expectWarning`, which takes the character and its code point and builds the message from them. For 𠮷 and 20BB7 it gives 「𠮷」(U+20BB7) followed by the same sentence as today, so the title test expects exactly what it expects now. I pass the code point as a literal rather than computing it with `codePointText`, because a test that uses the program's own formatter would agree with that formatter's mistakes.

The size check in `expectWarning` must stay an `ASSERT`, since `seen[0]` follows it. Inside a helper, however, an `ASSERT` only leaves the helper. The title tests stop at a wrong number of boxes today, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The `how` argument goes into each message, so a failure inside a loop still says which case it belongs to.

The roster test types into a clicked cell, checks that an editor opened, and ends the edit inside the lambda given to `refused`. Tab and both forms of Shift+Tab are there because the keyboard may deliver the latter as Backtab, and Return is there because it is the usual end of an edit. I leave out turning the page with Ctrl+PageDown: it also prepares the draw, so a failure there would be harder to read.

For the result I compare every cell of the roster grid with a copy taken before the first edit. Checking only the edited cell would miss text that lands in a neighbour. With three students, typing 𠮷 into column 2 of row 1 and pressing Tab must leave 生徒01 there and all other cells as they were. A successful edit would show up in that comparison at once, so it cannot pass by accident.

Two details of the grid shape the cases. A click on the cell that is already current can start an edit by itself after a pause, so successive cases always go to a different cell. An editor may also outlive its edit for a moment, so each case waits until `cellEditor` answers null before the next one looks for a new editor. At the end, typing 吉 into the cell that refused 𠮷 shows that a refusal does not leave the cell locked.

Input with several characters needs its own expectation. `SjisText::tryFromUnicode` is documented to name the first character that does not fit, so the warning should follow the order of the text. Typing 𠮷😀 into the title must name 𠮷 with U+20BB7, and 😀𠮷 must name 😀 with U+1F600. Having both orders rules out a program that picks by code point, or one that always names the last character.

The mixed case 吉한 is useful for a different reason. The first character fits Shift-JIS and the second does not, so the warning must name 한 and not simply the start of the input. The title must also be what it was before, without 吉 at its end, because the input is refused as a whole. Today's lines would not notice a wrong name here, since they never type a fitting character by key together with a refused one.

I make no claim about the Modified flag after a refused cell edit. It is probably still false, but the declarations only say that the cell keeps its text, and a test should not settle a question that the program's own comments leave open. The same goes for where the focus lands after a refusal. What the new checks pin down is the warning, the roster's contents, the title's text and that the cell still accepts a valid name.

@@ -81,6 +81,40 @@
     }
 
     QTabBar *tabBar() { return form().PageControl1->tabBar(); }
+
+    // Answers the warning that should come with OK, after the key, paste or
+    // input that brought the character in is over. Answers what it showed.
+    QList<SeenBox> refused(const std::function<void()> &input) {
+        ModalDriver driver;
+        driver.press(QStringLiteral("OK"));
+        input();
+        // The box comes from the event loop, never from within the input.
+        EXPECT_TRUE(driver.seen().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.pending() == 0; }, 2000));
+        activate();
+        return driver.seen();
+    }
+
+    // One box showed, the warning that names this character and its code point.
+    static void expectWarning(const QList<SeenBox> &seen, const QString &character, const QString &code,
+                              const char *how) {
+        ASSERT_EQ(seen.size(), 1) << how;
+        EXPECT_EQ(seen[0].caption, QStringLiteral("警告")) << how;
+        EXPECT_EQ(seen[0].icon, QMessageBox::Warning) << how;
+        EXPECT_EQ(seen[0].text,
+                  QStringLiteral("「%1」(U+%2) はシフトJISで表せない文字のため入力できません").arg(character, code))
+            << how;
+        EXPECT_EQ(seen[0].buttons, QStringList{QStringLiteral("OK")}) << how;
+    }
+
+    // Every cell of a grid, row by row, header row first.
+    static QStringList cellTexts(const StringGrid *grid) {
+        QStringList texts;
+        for (int row = 0; row < grid->gridRowCount(); ++row)
+            for (int col = 0; col < grid->colCount(); ++col)
+                texts << cellText(grid, col, row);
+        return texts;
+    }
 };
 
 TEST_F(Keyboard, TabAndShiftTabWalkEachPagesControlsThroughTheGrids) {
@@ -157,6 +191,52 @@
     // Only the cell being edited changed.
     EXPECT_EQ(cellText(grid, 3, 1), QStringLiteral("せいと01"));
     EXPECT_TRUE(form().Modified);
+}
+
+// Whichever of these keys ends the edit, a name Shift-JIS cannot hold changes
+// no cell, and the warning is the one the print title gives.
+TEST_F(Keyboard, ACellEditorRefusesACharacterShiftJisCannotHold) {
+    openRoster(classOf(3));
+    activate();
+    StringGrid *grid = form().StringGrid2;
+    const QStringList before = cellTexts(grid);
+    // Each case edits another cell than the one before: a click on the cell
+    // already current would start an edit after a pause.
+    const struct {
+        const char *how;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int col;
+        int row;
+        const char *typed;
+        const char *character;
+        const char *code;
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 2, 1, "𠮷", "𠮷", "20BB7"},
+        {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 3, 2, "한", "한", "D55C"},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, 2, 3, "吉😀", "😀", "1F600"},
+        {"Return", Qt::Key_Return, Qt::NoModifier, 3, 1, "𠮷😀", "𠮷", "20BB7"},
+    };
+    for (const auto &c : cases) {
+        clickCell(grid, c.col, c.row);
+        ASSERT_EQ(focus(), grid) << c.how;
+        const QList<SeenBox> seen = refused([&] {
+            type(QString::fromUtf8(c.typed));
+            ASSERT_NE(cellEditor(grid), nullptr) << c.how;
+            press(c.key, c.modifiers);
+        });
+        ASSERT_NO_FATAL_FAILURE(
+            expectWarning(seen, QString::fromUtf8(c.character), QString::fromUtf8(c.code), c.how));
+        EXPECT_EQ(cellTexts(grid), before) << c.how;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cellEditor(grid) == nullptr; }, 2000)) << c.how;
+    }
+
+    // A cell that refused a name still takes one Shift-JIS can hold.
+    clickCell(grid, 2, 1);
+    type(QStringLiteral("吉"));
+    ASSERT_NE(cellEditor(grid), nullptr);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(cellText(grid, 2, 1), QStringLiteral("吉"));
 }
 
 TEST_F(Keyboard, CtrlTabAndCtrlPageKeysTurnThePageFromAnywhereAsAClickOnATabDoes) {
@@ -268,19 +348,6 @@
 
 class PrintTitle : public Keyboard {
 protected:
-    // Answers the warning that should come with OK, after the key, paste or
-    // input that brought the character in is over. Answers what it showed.
-    QList<SeenBox> refused(const std::function<void()> &input) {
-        ModalDriver driver;
-        driver.press(QStringLiteral("OK"));
-        input();
-        // The text is back before the box shows.
-        EXPECT_TRUE(driver.seen().isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.pending() == 0; }, 2000));
-        activate();
-        return driver.seen();
-    }
-
     // Closes the window, which writes the start-up settings file; a box of
     // any kind fails the test.
     void closeWithoutBox() {
@@ -330,11 +397,7 @@
         const QList<SeenBox> seen = refused(w.input);
         EXPECT_EQ(title->text(), QStringLiteral("座席表")) << w.how;
         EXPECT_EQ(title->cursorPosition(), 2) << w.how;
-        ASSERT_EQ(seen.size(), 1) << w.how;
-        EXPECT_EQ(seen[0].caption, QStringLiteral("警告"));
-        EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(seen[0].text, QStringLiteral("「𠮷」(U+20BB7) はシフトJISで表せない文字のため入力できません"));
-        EXPECT_EQ(seen[0].buttons, QStringList{QStringLiteral("OK")});
+        ASSERT_NO_FATAL_FAILURE(expectWarning(seen, yoshi, QStringLiteral("20BB7"), w.how));
     }
 
     // What Shift-JIS can hold goes in as ever, and the window closes with it.
@@ -361,6 +424,32 @@
     EXPECT_EQ(storedTitleLine(), sj("印刷タイトル=座席表1年  2組").bytes());
 }
 
+// The warning names the character that does not fit, be it one UTF-16 code
+// unit or two, and the first of them where several were typed.
+TEST_F(PrintTitle, TheWarningNamesTheFirstCharacterShiftJisCannotHold) {
+    QLineEdit *title = form().Edit_Title;
+    const QString before = title->text();
+    const struct {
+        const char *typed;
+        const char *character;
+        const char *code;
+    } cases[] = {
+        {"한", "한", "D55C"},
+        {"吉한", "한", "D55C"},
+        {"𠮷😀", "𠮷", "20BB7"},
+        {"😀𠮷", "😀", "1F600"},
+    };
+    clickTab(2);
+    for (const auto &c : cases) {
+        title->setFocus(Qt::MouseFocusReason);
+        title->end(false);
+        const QList<SeenBox> seen = refused([&] { type(QString::fromUtf8(c.typed)); });
+        ASSERT_NO_FATAL_FAILURE(
+            expectWarning(seen, QString::fromUtf8(c.character), QString::fromUtf8(c.code), c.typed));
+        EXPECT_EQ(title->text(), before) << c.typed;
+    }
+}
+
 TEST_F(PrintTitle, ARefusalKeepsTheBytesTheTitleWasReadFrom) {
     // 0xED 0x40 is an NEC-selected IBM extension: shown and encoded again it
     // would become 0xFA 0x5C. Unchanged, the title goes back as it came.
@@ -374,8 +463,7 @@
     title->end(false);
     const QString shown = title->text();
     const QList<SeenBox> seen = refused([&] { type(QStringLiteral("😀")); });
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].text, QStringLiteral("「😀」(U+1F600) はシフトJISで表せない文字のため入力できません"));
+    ASSERT_NO_FATAL_FAILURE(expectWarning(seen, QStringLiteral("😀"), QStringLiteral("1F600"), "typed"));
     EXPECT_EQ(title->text(), shown);
     closeWithoutBox();
     EXPECT_EQ(storedTitleLine(), sj("印刷タイトル=").bytes() + "\xED\x40x");
